Several list-editing tests confirm that an operation is refused but not that the caller learns why. Refused renames onto a taken name, onto the process's own name or from a missing process pass without a reason, and so do refused adds in the name check and the rename onto a kept section's name. Please have these tests require a reason. Also cover adding a process under a kept section's name, and making a gate over a process whose loaded name has outer blanks. The reason is the only explanation a refusal carries, so losing it should fail a test.

The operations under test report a refusal in two parts: a null or false result, and a text stored through the optional `why` pointer. The interface promises both for `addNewProcess`, `addGate` and `renameProcess`. The tests in question mostly look at the first part. In `renameRefusedKeepsEverything` the three `renameProcess` calls pass no `why` at all, and the add half of `nameCheck` calls `addNewProcess` without it. The kept-section test does pass `&why` to `renameProcess`, but then goes straight to comparing the registry's names. An operation that returned the right result with an empty reason would satisfy all of these checks.

The name `a,b` shows the gap in the add half of `nameCheck`. The row expects a refusal, so `accepted && fresh` is false, and the present comparison passes as soon as `addNewProcess` returns null. With the stricter checks the same row also needs `why` to be non-empty and the registry to still hold its two records, Pump and Other. For `Pump 1`, which is accepted, the pointer must be non-null, `why` must stay empty and the registry must hold three records. The reason is therefore tied to the verdict in both directions, instead of only being required on failure.

I keep the `fresh` condition and store the combined verdict in one local, `expected`, because three comparisons now depend on it. I also compare the written file before and after a refused add. The record count alone would miss a refusal that altered an existing record, whereas the file comparison shows that neither Pump nor Other was touched. I keep `QCOMPARE` for the verdict itself, since it prints both values when they disagree.

The three refused renames are B to A, B to B, and Gone to Z. They fail for different causes: a taken name, the process's own name and a missing source. A single `why` shared by all of them would be a trap, because the text left by the first refusal would make the later checks pass by accident. I therefore put the pairs in a small local table and declare a fresh `why` inside the loop. A loop has its own drawback, namely that a failure no longer points to a distinct line for each case, so the failure message carries the pair, for example `Gone to Z`. The comparison of the written file stays after the loop, because none of the three calls may change the file.

For kept sections, the rename of Tank to `New_Proc_1` gets the missing check on its reason. The interface says that a new process may not take a name held by a section that made no record, so I also try `addNewProcess` with `New_Proc_1` and `Tank_Overall`. This matters because the add path has its own way to fail: a lookup that only considered records would accept both names. I clear `why` before each attempt, for the same reason as in the rename table. The existing comparison with a registry that holds only Tank then covers these adds as well.

The badly named loaded record currently exercises only `addDuplicate`. A gate over `" Spaced "` is the natural partner, because its generated name is `" Spaced _Overall"`, which begins with a blank. I pin that name first, so a failure shows whether the generated name or the refusal is at fault. Then I clear `why`, call `addGate`, and require a null result with a reason. The size check that follows still expects one record, so it also proves that the refused gate leaves nothing behind.

I considered comparing the exact wording of each reason and decided against it. The interface promises that `why` says why, but it does not fix the sentences for these operations, so literal texts would tie the tests to wording that may change freely. Requiring a non-empty reason is the strongest check that follows from the contract. It has a limit: a reason that is present but misleading still passes.

Nothing outside these tests has to change, because every function involved already accepts the `why` argument. Existing checks keep their strength, and the rename calls that move into the table are still expected to fail exactly as before. One assumption deserves care: an accepted add must leave an initially empty `why` empty. The interface ties the text to refusal, so I treat that as part of the contract.

@@ -152,6 +152,13 @@
         // Renaming onto a kept section's name is refused, and the registry still holds only Tank
         // under its old name.
         QVERIFY(!renameProcess(r.registry, "Tank", "New_Proc_1", &why));
+        QVERIFY(!why.isEmpty());
+        // A new process may not take either kept name, and each refusal gives its own reason.
+        for (const QString &kept : QStringList {"New_Proc_1", "Tank_Overall"}) {
+            why.clear();
+            QVERIFY2(!addNewProcess(r.registry, kept, &why), qPrintable(kept));
+            QVERIFY2(!why.isEmpty(), qPrintable(kept));
+        }
         QCOMPARE(r.registry.names(), QStringList {"Tank"});
     }
 
@@ -213,8 +220,18 @@
             // The add path must reach the same verdict as the rename. Only Other and Pump exist
             // here, and both rows that use them already expect a refusal.
             Registry r("[Pump]\nRule=OR\n[Other]\nRule=AND\n");
+            const QByteArray before = r.written();
             const bool fresh = name != QLatin1String("Other") && name != QLatin1String("Pump");
-            QCOMPARE(addNewProcess(r.registry, name) != nullptr, accepted && fresh);
+            const bool expected = accepted && fresh;
+            QString why;
+            const cProcess *made = addNewProcess(r.registry, name, &why);
+            QCOMPARE(made != nullptr, expected);
+            // As for the rename, why is empty exactly when the name is accepted, and a refused
+            // name leaves the two records and the written file as they were.
+            QCOMPARE(why.isEmpty(), expected);
+            QCOMPARE(r.registry.size(), expected ? 3 : 2);
+            if (!expected)
+                QCOMPARE(r.written(), before);
         }
     }
 
@@ -229,6 +246,11 @@
         QString why;
         // The refused copy must give a reason and must leave the registry at its single record.
         QVERIFY(!addDuplicate(r.registry, " Spaced ", &why));
+        QVERIFY(!why.isEmpty());
+        // A gate over the record takes over its leading blank, so it is refused with a reason too.
+        QCOMPARE(gateName(r.registry, {" Spaced "}), QStringLiteral(" Spaced _Overall"));
+        why.clear();
+        QVERIFY(!addGate(r.registry, {" Spaced "}, &why));
         QVERIFY(!why.isEmpty());
         QCOMPARE(r.registry.size(), 1);
     }
@@ -303,9 +325,19 @@
         // not exist; none of them may change the written file.
         Registry r("[A]\nRule=OR\nInputs=B\n[B]\nRule=AND\n");
         const QByteArray before = r.written();
-        QVERIFY(!renameProcess(r.registry, "B", "A"));
-        QVERIFY(!renameProcess(r.registry, "B", "B"));
-        QVERIFY(!renameProcess(r.registry, "Gone", "Z"));
+        const struct { QString from; QString to; } refused[] = {
+            {"B", "A"},
+            {"B", "B"},
+            {"Gone", "Z"},
+        };
+        for (const auto &attempt : refused) {
+            // Each attempt starts with an empty why, so a reason left by the one before cannot
+            // stand in for a missing one. A failure names the attempt.
+            const QString step = attempt.from + QStringLiteral(" to ") + attempt.to;
+            QString why;
+            QVERIFY2(!renameProcess(r.registry, attempt.from, attempt.to, &why), qPrintable(step));
+            QVERIFY2(!why.isEmpty(), qPrintable(step));
+        }
         QCOMPARE(r.written(), before);
     }
 
